Several rules of the preset file code are written down more than once or split across functions. The subfolders of the preset folder are spelled out once per platform, the marking of a sound as a file preset is repeated in saving and loading, and the name search walks the same list with two nearly identical loops. The size limit that protects a cast sits in a different function from the cast. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Saving, loading, finding and the folder locations must behave as they do today.

The preset code works, so my aim is to make it harder to break. Four rules in it are repeated or split: where the preset folder lives, what happens to the processor when its sound becomes a file preset, how a name is matched, and how large a file may be. For each I want one place to read and one place to change, with the same results for the callers.

The folder rule is the most visible case. `userPresetDir` has a branch for Linux and BSD and a branch for everything else, and each ends in its own chain of the same three `getChildFile` calls. The branches really differ only in the base folder. If someone renamed a subfolder in one branch, the other would still compile, and a developer who builds on a single platform would probably not notice the mismatch.

I therefore separate the base folder from the subfolders. A helper, `userDataDir`, holds the conditional and answers one question: where does this platform keep the user's data? `userPresetDir` then appends the three subfolders once. I could also have kept the conditional inside `userPresetDir` and shared only the final chain. I prefer the helper because `nativePath`, right next to it, already hides a platform difference in the same way, and `userPresetDir` becomes a single statement.

The Linux branch needs care, because its fallback covers more than an unset variable. It starts with an empty `base`, fills it when `XDG_DATA_HOME` is valid UTF-8 and absolute, and then compares `base` with `juce::File()`. Returning early from the inner `if` would be shorter, but an absolute value that JUCE normalises to an empty path, if there is one, would then skip the fallback. I keep the variable and the comparison as they are, so that this question does not arise.

With `XDG_DATA_HOME` set to `/srv/data`, the present code builds the folder from `/srv/data` plus the three subfolders, and the new code does the same in two steps. With the relative value `data`, `isAbsolutePath` fails, `base` stays empty, and both versions start from `.local/share` under the home folder. On the other platforms the base is still the application data directory with "Application Support" below it, and that includes Windows, because the `#else` branch covers it today as well.

The second repeated rule is the pair of assignments to `presetName` and `presetIndex`. Saving and loading both write them, and they belong together: a file's name beside a factory kit's index would describe two different sounds. I put them in `showAsPresetFile`, and the reason for the -1 moves next to the assignment. The comment at the top of the file then only needs to say that both directions go through this function.

The position of each call matters more than the helper itself. In `savePresetFile` the name has to be set before `makeState`, so that the encoded state contains it. In `loadPresetFile` it has to be set after `restoreState`, so that the file's name wins over whatever name the restore leaves. The calls stay exactly where the assignments were, and both comments about the order remain. It also stays true that a save whose final write fails has already renamed the sound, since `replaceWithData` still comes last.

The third rule is split rather than repeated. `readWhole` refuses a file larger than the maximum of an `int`, and its comment explains that this protects a cast in `loadPresetFile`. The check and the thing it protects are therefore in different functions, joined only by that comment. `loadPresetFile` also needs a buffer, a boolean result and then a second validity check, although its response to both failures is the same `return false`.

I turn `readWhole` into `readPresetState`, which reads the file and decodes it, and returns a `juce::ValueTree`. An invalid tree already means that decoding failed, so it can stand for a failed read too, and the caller keeps a single check. The cast now sits a few lines below the limit, in the same function. The cost is that a failed read and a failed decode can no longer be told apart by `loadPresetFile`, but the present code treats them alike anyway.

The conditions themselves do not move. A path that is not a regular file, a failed size query, a stream that does not open and a short read each end in an invalid tree, where before they ended in `false`. Take a file of 3,000,000,000 bytes: the limit is 2,147,483,647, so today `readWhole` returns `false` and `loadPresetFile` passes that on. Afterwards `readPresetState` returns an invalid tree before it allocates anything, and `loadPresetFile` still returns `false` without calling `restoreState`. An empty file still passes the size check and goes to the decoder with a size of 0.

The last case is the search. `findPresetFile` walks the entries once with `==` and again with `equalsIgnoreCase`, because an exact match anywhere must beat one that differs in case. A single walk can honour that if it returns an exact match at once and remembers the first entry that matches only without regard to case. That remembered entry, `otherCase`, is the answer when the walk ends. A shared lambda called twice would also remove the repeated loop body, but it would keep two passes for a rule that needs one variable.

Suppose the list holds "DUSTY" and then "dusty". Asked for "dusty", the present first loop passes over "DUSTY" and returns "dusty"; the new loop stores "DUSTY" in `otherCase`, reaches "dusty" and returns that. Asked for "Dusty", the present first loop finds nothing and the second returns "DUSTY". The new loop stores "DUSTY", does not replace it with "dusty" because `otherCase.path` is no longer empty, and returns "DUSTY". When nothing matches, `otherCase` is still default-constructed, so its path is empty, just as with the present `return {}`.

The test on `otherCase.path.empty()` relies on listed entries having a path. They should, since the path is what `loadPresetFile` opens, and the command line renderer and the tests already treat an empty path as "not found". I considered a separate flag or a `std::optional`, but either would repeat what the empty path already says.

Tests should pin down the parts where order decides the result. For the search, that means two names that differ only in case, asked for exactly and in a third spelling, plus a name that is absent. For loading, it means that a missing file and one that does not decode both return `false` and leave `presetName` and `presetIndex` alone. For saving, a blocked folder should leave them alone too, because the early return comes before the naming. On Linux, an absolute, a relative and an unset `XDG_DATA_HOME` would cover the base folder. No signature that callers use changes, so existing tests should need no adjustment.

@@ -3,8 +3,8 @@
  * decides which folder they live in. Saving cleans the typed name and writes the encoded state;
  * loading reads an entry's bytes, decodes them and only then touches the processor. An entry
  * carries both the path used to open the file and a readable name, since a file name's bytes may
- * not be valid text. Both directions set presetIndex to -1, because the sound no longer counts as
- * a factory kit.
+ * not be valid text. Both directions go through showAsPresetFile, which tells the processor that
+ * its sound now belongs to a file.
  */
 #include "plugin/Presets.h"
 
@@ -34,6 +34,27 @@
 #endif
 }
 
+// The folder in which the platform keeps the user's data. On Linux it follows the desktop's
+// convention ($XDG_DATA_HOME, else ~/.local/share) rather than a folder named "Application
+// Support".
+juce::File userDataDir()
+{
+#if JUCE_LINUX || JUCE_BSD
+    juce::File base;
+    // A value that is unset, not UTF-8 or a relative path leaves base empty, and the home folder
+    // is used instead.
+    if (const char* xdg = std::getenv ("XDG_DATA_HOME"); xdg != nullptr && isValidUtf8 (xdg))
+        if (const juce::String path { juce::CharPointer_UTF8 (xdg) }; juce::File::isAbsolutePath (path))
+            base = juce::File (path);
+    if (base == juce::File())
+        base = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".local").getChildFile ("share");
+    return base;
+#else
+    // On macOS this location is ~/Library, which is why "Application Support" is added by hand.
+    return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("Application Support");
+#endif
+}
+
 fs::path nativePath (const juce::File& f)
 {
 #if JUCE_WINDOWS
@@ -43,23 +64,35 @@
 #endif
 }
 
-bool readWhole (const fs::path& path, juce::MemoryBlock& out)
+// The state tree of a preset file; an invalid tree when the file cannot be read whole or does
+// not decode.
+juce::ValueTree readPresetState (const fs::path& path)
 {
     std::error_code ec;
     if (! fs::is_regular_file (path, ec))
-        return false;
+        return {};
     const auto size = fs::file_size (path, ec);
-    // The decoder takes its size as an int, so a larger file is refused here and the cast in
-    // loadPresetFile cannot overflow.
+    // The decoder takes its size as an int, so a larger file is refused here and the cast below
+    // cannot overflow.
     if (ec || size > (std::uintmax_t) std::numeric_limits<int>::max())
-        return false;
+        return {};
     std::ifstream in (path, std::ios::binary);
     if (! in)
-        return false;
-    out.setSize ((size_t) size);
-    in.read (static_cast<char*> (out.getData()), (std::streamsize) size);
+        return {};
+    juce::MemoryBlock bytes ((size_t) size);
+    in.read (static_cast<char*> (bytes.getData()), (std::streamsize) size);
     // A file that shrank after its size was taken yields fewer bytes and counts as a failure.
-    return in.gcount() == (std::streamsize) size;
+    if (in.gcount() != (std::streamsize) size)
+        return {};
+    return CorvaneProcessor::decodeState (bytes.getData(), (int) size);
+}
+
+// Names the processor's sound after a preset file. The index goes to -1 with the name, because
+// the sound no longer counts as a factory kit.
+void showAsPresetFile (CorvaneProcessor& proc, const juce::String& name)
+{
+    proc.presetName = name;
+    proc.presetIndex = -1;
 }
 } // namespace
 
@@ -76,8 +109,7 @@
     if (name.isEmpty() || ! dir.createDirectory().wasOk())
         return false;
     // Set before makeState, so that the state is built with the new name in place.
-    proc.presetName = name;
-    proc.presetIndex = -1;
+    showAsPresetFile (proc, name);
     const auto bytes = CorvaneProcessor::encodeState (proc.makeState());
     return dir.getChildFile (name + kPresetExtension).replaceWithData (bytes.getData(), bytes.getSize());
 }
@@ -110,56 +142,36 @@
 
 bool loadPresetFile (CorvaneProcessor& proc, const PresetEntry& entry)
 {
-    juce::MemoryBlock bytes;
-    if (! readWhole (fs::path (entry.path), bytes))
-        return false;
-    const auto tree = CorvaneProcessor::decodeState (bytes.getData(), (int) bytes.getSize());
+    const auto tree = readPresetState (fs::path (entry.path));
     if (! tree.isValid())
         return false;
     proc.restoreState (tree);
     // Follows restoreState so that the file's name wins over whatever name the restore leaves.
-    proc.presetName = entry.name;
-    proc.presetIndex = -1;
+    showAsPresetFile (proc, entry.name);
     return true;
 }
 
 PresetEntry findPresetFile (const juce::File& dir, const juce::String& name)
 {
     const auto wanted = name.endsWithIgnoreCase (kPresetExtension) ? name.dropLastCharacters (juce::String (kPresetExtension).length()) : name;
-    // An exact match anywhere in the list beats one that differs in case, hence two passes.
-    const auto entries = listPresetFiles (dir);
-    for (const auto& e : entries)
+    // An exact match anywhere in the list beats one that differs in case, so the first of the
+    // latter is only remembered until the whole list has been searched.
+    PresetEntry otherCase;
+    for (const auto& e : listPresetFiles (dir))
+    {
         if (e.name == wanted)
             return e;
-    for (const auto& e : entries)
-        if (e.name.equalsIgnoreCase (wanted))
-            return e;
-    return {};
+        if (otherCase.path.empty() && e.name.equalsIgnoreCase (wanted))
+            otherCase = e;
+    }
+    return otherCase;
 }
 } // namespace cv
 
-// The user's preset folder. On Linux it follows the desktop's convention for user data
-// ($XDG_DATA_HOME, else ~/.local/share) rather than a folder named "Application Support".
+// The user's preset folder, the same path below the user data folder on every platform.
 juce::File CorvaneProcessor::userPresetDir()
 {
-#if JUCE_LINUX || JUCE_BSD
-    juce::File base;
-    // A value that is unset, not UTF-8 or a relative path leaves base empty, and the home folder
-    // is used instead.
-    if (const char* xdg = std::getenv ("XDG_DATA_HOME"); xdg != nullptr && cv::isValidUtf8 (xdg))
-        if (const juce::String path { juce::CharPointer_UTF8 (xdg) }; juce::File::isAbsolutePath (path))
-            base = juce::File (path);
-    if (base == juce::File())
-        base = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".local").getChildFile ("share");
-    return base.getChildFile ("Marlith").getChildFile ("Corvane").getChildFile ("Presets");
-#else
-    // On macOS this location is ~/Library, which is why "Application Support" is added by hand.
-    return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
-        .getChildFile ("Application Support")
-        .getChildFile ("Marlith")
-        .getChildFile ("Corvane")
-        .getChildFile ("Presets");
-#endif
+    return cv::userDataDir().getChildFile ("Marlith").getChildFile ("Corvane").getChildFile ("Presets");
 }
 
 juce::File CorvaneProcessor::defaultControllerMapFile()
